Running instalar-wine goes straight to work on paths that the user may never have typed: the prefix comes from the environment, and the desktop program and the launchers folder are derived from where this program sits. The command has no way to say which paths it has settled on. Please add a `--mostrar` option that prints the prefix, the `--horalia` folder, the program and the launchers folder resulting from the other options, then exits with status 0 without installing or removing anything, even alongside `--quitar`. Point out a prefix, program or launchers folder that does not exist, and document the option in the usage text.

The command fills an `InstalacionWine` with defaults and lets options override some of them. The prefix comes from `PrefijoPorOmision()`, the program is `propio / "transhoralianorvica"`, and the launchers folder is built from `propio`, `".."` and `THN_DIR_LANZADORES`, then normalized. None of these values is reported before `InstalarWine(instalacion)` is called. A user with an unexpected `WINEPREFIX`, or one running the program from an unusual folder, therefore learns which paths were chosen only from whatever the installation says, and by then it may already have written to the wrong prefix.

The launchers folder is the hardest of these paths to guess, because it depends on a compile-time macro and on the location of the executable. I considered an option that overrides that folder, since the structure already has a field for it. That would help somebody who already knows the folder is wrong, but it would not tell them so. Showing the resolved values addresses all the defaults at once, so I prefer a `--mostrar` option that prints them and stops.

I want `--mostrar` to act after the argument loop, not inside it as soon as it is read. If it printed immediately, `--mostrar --prefijo /tmp/p` would show the default prefix and ignore the one that follows. Acting after the loop makes the order of the options irrelevant, and a bad option anywhere on the line still ends with status 2. A local boolean is enough to remember the request. `InstalacionWine` is declared in a header and describes an installation, so a flag that prevents the installation does not belong there.

The early return goes before the `try` block, so `InstalarWine` is never reached when `mostrar` is set. This also settles the combination with `--quitar`: the paths are printed and nothing is removed, which is the safe reading of a request to look first. Like `--quitar`, the new branch requires `!valor`, so `--mostrar=x` is still rejected as an unknown option.

Marking missing paths makes the output much more useful, but the check must not throw, because it runs outside the `try` block. I use the `std::error_code` overload of `fs::exists`. It returns false both for a path that is absent and for one whose status cannot be determined, and only in the second case does it leave an error set. The mark therefore appears only when the result is false and `error` is clear. A path behind a directory without search permission is printed plainly, because claiming that it does not exist could be false.

The `--horalia` folder needs different treatment. `InstalacionWine` accepts either a Unix or a Windows path there, and translating a Windows path against the prefix is probably the job of `InstalarWine`. Testing `C:\Juegos` directly on Linux would look for a file with that literal name and report it as missing. I print the folder as given, without an existence check. When the optional is empty, I print that it is searched for under `drive_c`, which avoids repeating the search in this function.

Take `WINEPREFIX` unset, `HOME` set to `/home/u`, and no `.wine` folder there. At present `--mostrar` falls into the final `else`, prints `opción desconocida: --mostrar` with the usage text and returns 2. With the new branch, the first line is `prefijo:    /home/u/.wine (no existe)`, three more lines follow and the status is 0. For `--horalia C:\Juegos --quitar --mostrar`, the present result is again status 2. The new output contains `horalia:    C:\Juegos` without a mark, and nothing is removed.

A test should pin down that `--mostrar` returns 0 and leaves a temporary prefix untouched, both alone and with `--quitar`. It should also place `--prefijo` after `--mostrar` and expect the given prefix in the output, and compare an existing prefix with an absent one to check the mark. A last case is `--mostrar=x`, which must still return 2. The usage text gains the option in a new second line, below its first, and in its list, so any test that compares that text in full would need to follow; one that looks for a fragment probably would not.

@@ -16,6 +16,7 @@
 
 constexpr const char* kUsoInstalarWine =
     "Uso: transhoralianorvica-cli instalar-wine [--prefijo DIR] [--horalia CARPETA] [--programa RUTA] [--quitar]\n"
+    "                                           [--mostrar]\n"
     "\n"
     "Pone junto a Horalia, en un prefijo de Wine, el lanzador transhoralianorvica.exe que\n"
     "Horalia arranca, y su configuración; --quitar los quita. No toca nada más.\n"
@@ -25,7 +26,9 @@
     "                      por omisión, la que tiene Horalia.exe bajo drive_c\n"
     "  --programa RUTA     programa de escritorio que arranca el lanzador (por omisión,\n"
     "                      transhoralianorvica junto a este programa)\n"
-    "  --quitar            quita el lanzador y su configuración\n";
+    "  --quitar            quita el lanzador y su configuración\n"
+    "  --mostrar           muestra las rutas que resultan de las demás opciones y termina\n"
+    "                      sin instalar ni quitar nada\n";
 
 // On Linux, /proc/self/exe gives this executable's path. If that fails, the current working
 // directory is used instead.
@@ -46,6 +49,28 @@
     return fs::path(home ? home : "") / ".wine";
 }
 
+// Writes one path of --mostrar, marked when it does not exist. A path whose status cannot be
+// determined (no permission, for example) leaves `error` set and is written without the mark.
+void EscribirRuta(std::ostream& salida, const char* nombre, const fs::path& ruta)
+{
+    std::error_code error;
+    const bool falta = !fs::exists(ruta, error) && !error;
+    salida << nombre << ruta.string() << (falta ? " (no existe)" : "") << "\n";
+}
+
+// What --mostrar prints: the paths settled by the options and the defaults.
+void MostrarRutas(std::ostream& salida, const InstalacionWine& instalacion)
+{
+    EscribirRuta(salida, "prefijo:    ", instalacion.prefijo);
+    // This folder may be a Windows path, which means nothing to `fs::exists`, so it is written as
+    // given and never marked.
+    salida << "horalia:    "
+           << (instalacion.horalia ? instalacion.horalia->string() : std::string("(se busca bajo drive_c)"))
+           << "\n";
+    EscribirRuta(salida, "programa:   ", instalacion.programa);
+    EscribirRuta(salida, "lanzadores: ", instalacion.lanzadores);
+}
+
 }  // namespace
 
 int OrdenInstalarWine(const std::vector<std::string>& argumentos, std::ostream& salida, std::ostream& errores)
@@ -56,6 +81,7 @@
     // this program.
     InstalacionWine instalacion{PrefijoPorOmision(), std::nullopt, propio / "transhoralianorvica",
                                 (propio / ".." / THN_DIR_LANZADORES).lexically_normal(), false};
+    bool mostrar = false;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         std::string opcion = argumentos[i];
         std::optional<std::string> valor;
@@ -91,6 +117,8 @@
             instalacion.programa = fs::absolute(ruta);
         } else if (opcion == "--quitar" && !valor) {
             instalacion.quitar = true;
+        } else if (opcion == "--mostrar" && !valor) {
+            mostrar = true;
         } else {
             errores << "transhoralianorvica-cli: opción desconocida: " << argumentos[i] << "\n\n" << kUsoInstalarWine;
             return 2;
@@ -99,6 +127,12 @@
             errores << "transhoralianorvica-cli: falta el valor de " << opcion << "\n\n" << kUsoInstalarWine;
             return 2;
         }
+    }
+    // Only after every option is read, so that those following --mostrar count too. It wins over
+    // --quitar: nothing is changed.
+    if (mostrar) {
+        MostrarRutas(salida, instalacion);
+        return 0;
     }
     // An Error's detail, when present, goes on its own line after the message. `std::filesystem`
     // errors also give status 1, and other exceptions propagate.
